The strip's two faces do not tell the user equally much. The pad shows how strongly each shore is heard, with a bar per card and a glow per corner, and it draws the tide's path. The line gives every stored shore on the route the same flat tint while VAIVÉN is on, and shows nothing of the tide. We want the line to show each stored route shore's share as a bar in its cell, a glow at the stops that weigh in (fainter while VAIVÉN is off), and where the tide goes along the track. The pad must look as it does now.

The line face and the pad face describe the same thing, a sound held between stored shores, but they answer different questions. On a pad card, the bar's colour and length both depend on the corner's weight. On a line cell, the only mark of a heard shore is a fill with `atAlpha (palette[9], 46)`, which depends on three yes-or-no conditions: `stored`, `onRoute` and `shown.on`. The position of the ferry plays no part in it.

The effect is easiest to see with numbers. Take a route of four shores, all stored, with VAIVÉN on and the heard position at 0.5. The present lines tint A, B, C and D alike, each at alpha 46 of 255 over the full 28 px. The dot stands midway between B and C, so A and D are not heard at all, yet their cells look the same as the two that are.

The tide has a similar gap. The pad strokes the tide's path whenever the tide is on. The line's track is a plain rule with 4 px stops, a ring and a dot, so a user who changes the tide's shape sees no difference there until the ferry moves.

The numbers needed already exist. `vaiven::lineSpot` takes a position and a number of shores and gives the leg and how far along it the ferry is. The start of the leg therefore has the share `1 - along`, its end has `along`, and every other cell has 0. The leg is declared to run from 0 to the number of shores less two, so `leg + 1` stays inside an array of `strip::numCells` entries. `vaiven::linePositionFromTide` gives the position at any phase of the cycle.

I could use `spot.share` instead, since its name suggests it. That field is engine B's share, though, and the engines swap roles from one leg to the next. It answers which engine is loud, not which shore is, and on odd legs it would light the wrong cell. `along` is the value that belongs to the shores.

For the bars I want the pad's own formula and not a second one that merely resembles it. The colour `0.1 + 0.35 * weight` and the length `0.08 + 0.92 * weight` of the available room move into small helpers that both faces call. The pad's result stays the same: with `w` = 362 and weight 0.5, the room is 200 px and the bar is still 108 px wide. The corner glow moves the same way, with its threshold of 0.01, its peak alpha of 0.55 times the weight and its radius of 0.6 of the side.

In a line cell the bar rises from the foot, because the cell is narrow and its name needs the full width. In the example above, B and C each have a share of 0.5, so their bars are 0.54 * 28 = 15.12 px high at alpha 0.275. A and D keep a sliver of 2.24 px at alpha 0.1, which still tells the user that they are stored and on the route. The old tint disappears; laying the bar over it would make the cells darker than the pad's cards for the same share, and would put more colour behind the text.

The glows cover what the bars leave out. The bars need VAIVÉN to be on, and they need a stored shore, exactly as on the pad. The pad's glows also appear while VAIVÉN is off, at 40 % strength, and describe the mix of the settings. I give the line's stops the same treatment. With VAIVÉN off and the position at 0, the present lines show only the ring and the dot at A; the new ones also put a glow there with a peak alpha of 0.55 * 0.4 = 0.22, and still no bar in any cell.

The glow's radius needs a limit. The cells end at `strip::cellHeight`, 30, and the track lies at `strip::trackY`, 43, so a radius of 13 just reaches the cells without covering them. On a narrow strip half a cell is the smaller value, and using it keeps neighbouring glows apart. With `cw` = 50 the limit is 13, and with `cw` = 20 it is 10.

The tide cannot be drawn as a path on the line, because every point of the cycle falls on one horizontal rule. A curve of position against phase would need height below the track, and I do not want the feature to depend on how tall the owner makes the strip. So I place 96 translucent marks at equal steps of the phase. Where the ferry lingers the marks stack and grow strong; where it moves quickly they spread out. A shape that jumps from stop to stop leaves strong marks at the stops and nothing between them. Like the pad's path, the marks appear whenever the tide is on, even with VAIVÉN off.

The order of painting matters. The glows and the marks go down before the track and its stops, and the ring and the dot still come last, so nothing new covers the two markers that a user drags and watches. The bar is filled after the card and before the letter and the name, as the tint is now.

The heard position is loaded atomically while another thread may write it. At present only the dot uses it. If the bars and glows loaded it again, one frame could show a dot and a mix from different moments. I therefore read it once at the top of `paintLine` and derive the shares and the dot from that single value. While VAIVÉN is off this value is the set position, so the dot keeps resting inside the ring.

The strip repaints on refresh when a key of what it draws changes. The new drawing uses the heard position, the set position, the route, the tide switch and the tide's shape. The key probably covers all of these already, since they are parameters or the heard ferry, but that still has to be checked, because a missing one would leave a stale picture.

A test should paint the line into an image with VAIVÉN on, four stored shores and a heard position at a stop, and check that this cell is filled nearly to its top while a cell away from the ferry shows only the sliver. It should check that no bar appears while VAIVÉN is off, and that switching the tide changes the pixels around the track. For the pad, comparing its image with the one that today's code gives would show that sharing the formulas leaves it alone.

@@ -1,5 +1,6 @@
-// The two faces of the shores strip: what is stored and on the route, where the ferry
-// is sent (the ring) and where it is heard (the dot).
+// The two faces of the shores strip: what is stored and on the route, how much of each shore
+// is heard (the bars and glows), where the ferry is sent (the ring) and where it is heard
+// (the dot), and where the tide takes it.
 
 #include "views/VaivenStrip.h"
 
@@ -71,6 +72,72 @@
     void ring (juce::Graphics& g, juce::Point<float> centre, float size)
     {
         g.drawEllipse (juce::Rectangle<float> (size, size).withCentre (centre), 1.0f);
+    }
+
+    // The colour of a shore's bar at a weight of 0..1: faint at 0, stronger the more is heard.
+    juce::Colour shareColour (const Palette& palette, float weight)
+    {
+        return palette[9].withAlpha (juce::jmin (0.1f + 0.35f * weight, 1.0f));
+    }
+
+    // The length of a shore's bar. It grows from 8 % to 100 % of the room, so a stored shore of
+    // weight 0 keeps a sliver, and it is held at 0 where there is no room.
+    float shareLength (float weight, float room)
+    {
+        return juce::jmax ((0.08f + 0.92f * weight) * room, 0.0f);
+    }
+
+    // A shore's glow: strongest at the centre, gone at the radius, and filled inside area only.
+    void shareGlow (juce::Graphics& g, const Palette& palette, juce::Point<float> centre, float radius, float weight,
+                    juce::Rectangle<float> area)
+    {
+        // Below this the glow's alpha would be under 0.0055, too faint to be worth filling the area.
+        if (weight > 0.01f)
+        {
+            const auto glow = palette[9];
+            // A radial gradient: the second point only sets the radius. A weight of 0.2 starts the
+            // glow at alpha 0.11.
+            g.setGradientFill (juce::ColourGradient (glow.withAlpha (juce::jmin (0.55f * weight, 1.0f)), centre,
+                                                     glow.withAlpha (0.0f), centre.translated (radius, 0.0f), true));
+            g.fillRect (area);
+        }
+    }
+
+    // How much of each cell's shore is heard with the ferry at this position of the route. Only
+    // the two ends of the ferry's leg weigh anything, and together they make 1.
+    std::array<float, strip::numCells> lineShares (float position, int shores)
+    {
+        std::array<float, strip::numCells> shares {};
+        const auto spot = vaiven::lineSpot (position, shores);
+        shares[(size_t) spot.leg] = 1.0f - spot.along;
+        shares[(size_t) spot.leg + 1] = spot.along;
+        return shares;
+    }
+
+    // Maps a position of 0..1 linearly onto the track: with a track from 20 to 220, 0.25 lands at
+    // x = 70. The track's end depends on the route, so the same position can move on screen when
+    // the route changes.
+    juce::Point<float> trackPoint (float position, float w, int shores)
+    {
+        const float x0 = strip::trackStart (w), x1 = strip::trackEnd (w, shores);
+        return { x0 + position * (x1 - x0), strip::trackY };
+    }
+
+    // A stop sits at the middle of its cell: with cw = 50, cell 2 has its stop at x = 125.
+    juce::Point<float> stopPoint (int k, float cw) { return { ((float) k + 0.5f) * cw, strip::trackY }; }
+
+    // The tide's course on the line: one mark for each of 96 equal steps of its cycle. The marks
+    // are translucent and stack, so a place where the ferry lingers stands out and one that it
+    // crosses quickly stays faint; 24 marks in one place cover about 98 %.
+    void tideMarks (juce::Graphics& g, const Palette& palette, const Shown& shown, float w)
+    {
+        constexpr int markSteps = 96;
+        g.setColour (atAlpha (palette[9], 40));
+        for (int i = 0; i < markSteps; ++i)
+        {
+            const float position = vaiven::linePositionFromTide (shown.tideShape, (double) i / markSteps, shown.shores);
+            g.fillRect (juce::Rectangle<float> (1.0f, 8.0f).withCentre (trackPoint (position, w, shown.shores)));
+        }
     }
 
     // Leaves the border colour set in g, so a caller must choose its own colour before it draws on
@@ -130,9 +197,9 @@
         paintLine (g);
 }
 
-// Painted from back to front: cards with their labels, the track and its stops, the ring, then the
-// dot. The dot comes last and is smaller (8 against 10), so both stay visible when the ferry is
-// heard exactly where it is sent.
+// Painted from back to front: cards with their bars and labels, the glows, the tide's marks, the
+// track and its stops, the ring, then the dot. The dot comes last and is smaller (8 against 10),
+// so both stay visible when the ferry is heard exactly where it is sent.
 void VaivenStrip::paintLine (juce::Graphics& g) const
 {
     const auto& palette = getPalette();
@@ -140,6 +207,11 @@
     const auto shown = readShown (processor);
     const float w = (float) getWidth();
     const float cw = strip::cellWidth (w);
+
+    // While VAIVÉN is off the dot takes the set position and so rests inside the ring. The position
+    // is read once, so the dot, the bars and the glows agree within a frame.
+    const float heard = shown.on ? processor.ferry.heardPosition.load (std::memory_order_relaxed) : shown.position;
+    const auto shares = lineShares (heard, shown.shores);
 
     for (int k = 0; k < strip::numCells; ++k)
     {
@@ -152,10 +224,13 @@
 
         if (stored && onRoute && shown.on)
         {
-            g.setColour (atAlpha (palette[9], 46));
-            // The tint lies over the card and under the text. Its width is held at 0 for a very
+            // The bar lies over the card and under the text, and rises from the card's foot: at a
+            // share of 0.5 it is 0.54 * 28 = 15.12 px high. Its width is held at 0 for a very
             // narrow strip: cw = 4 would otherwise give -2.
-            g.fillRoundedRectangle ({ cell.getX() + 1.0f, 1.0f, juce::jmax (cw - 6.0f, 0.0f), 28.0f }, 3.0f);
+            const float share = shares[(size_t) k];
+            const float barHeight = shareLength (share, 28.0f);
+            g.setColour (shareColour (palette, share));
+            g.fillRoundedRectangle ({ cell.getX() + 1.0f, 29.0f - barHeight, juce::jmax (cw - 6.0f, 0.0f), barHeight }, 3.0f);
         }
 
         g.setColour (onRoute ? palette[8] : dim);
@@ -173,25 +248,33 @@
                           juce::Justification::centred, 1, 0.6f);
     }
 
+    // Off, the glows still show the mix that the set position describes, at 40 % strength as on
+    // the pad. The radius is 13 at most, which just reaches the cells, and half a cell on a
+    // narrow strip, so neighbouring glows stay apart.
+    const float glowStrength = shown.on ? 1.0f : 0.4f;
+    const float glowRadius = juce::jmin (0.5f * cw, strip::trackY - strip::cellHeight);
+    for (int k = 0; k < shown.shores; ++k)
+    {
+        const auto at = stopPoint (k, cw);
+        shareGlow (g, palette, at, glowRadius, shares[(size_t) k] * glowStrength,
+                   juce::Rectangle<float> (2.0f * glowRadius, 2.0f * glowRadius).withCentre (at));
+    }
+
+    // Like the pad's path, the marks show whenever the tide is switched on, even with VAIVÉN off.
+    if (shown.tide)
+        tideMarks (g, palette, shown, w);
+
     const float x0 = strip::trackStart (w), x1 = strip::trackEnd (w, shown.shores);
     g.setColour (palette[6].brighter (0.3f));
     g.fillRect (juce::Rectangle<float> (x0, strip::trackY - 0.5f, x1 - x0, 1.0f));
-    // A stop sits at the middle of its cell: with cw = 50, cell 2 has its dot at x = 125.
     for (int k = 0; k < shown.shores; ++k)
-        fillDot (g, { ((float) k + 0.5f) * cw, strip::trackY }, 4.0f);
-
-    // Maps a position of 0..1 linearly onto the track: with x0 = 20 and x1 = 220, 0.25 lands at x
-    // = 70. x1 depends on the route, so the same position can move on screen when the route
-    // changes.
-    auto along = [&] (float p) { return juce::Point<float> (x0 + p * (x1 - x0), strip::trackY); };
+        fillDot (g, stopPoint (k, cw), 4.0f);
 
     g.setColour (palette[7]);
-    ring (g, along (shown.position), 10.0f);
-
-    // While VAIVÉN is off the dot takes the set position and so rests inside the ring.
-    const float heard = shown.on ? processor.ferry.heardPosition.load (std::memory_order_relaxed) : shown.position;
+    ring (g, trackPoint (shown.position, w, shown.shores), 10.0f);
+
     g.setColour (shown.on ? palette[9] : palette[7]);
-    fillDot (g, along (heard), 8.0f);
+    fillDot (g, trackPoint (heard, w, shown.shores), 8.0f);
 }
 
 // The corner weights are worked out once from the drawn puck and used twice, for the glows in the
@@ -238,18 +321,8 @@
         // top-left corner Y.
         const vaiven::Point corner { (float) (c % 2), (float) (c / 2) };
         const auto at = strip::drawnPoint (corner, side);
-        const float weight = weights[(size_t) c] * glowStrength;
-        // Below this the glow's alpha would be under 0.0055, too faint to be worth filling the
-        // whole square.
-        if (weight > 0.01f)
-        {
-            const auto glow = palette[9];
-            // A radial gradient: the second point only sets the radius, 0.6 of the side. A weight
-            // of 0.5 while off becomes 0.2, so the glow starts at alpha 0.11.
-            g.setGradientFill (juce::ColourGradient (glow.withAlpha (juce::jmin (0.55f * weight, 1.0f)), at,
-                                                     glow.withAlpha (0.0f), at.translated (0.6f * side, 0.0f), true));
-            g.fillRect (square);
-        }
+        // A weight of 0.5 while off becomes 0.2.
+        shareGlow (g, palette, at, 0.6f * side, weights[(size_t) c] * glowStrength, square);
 
         // Moves the letter from the corner into the square. Screen y grows downwards, so the
         // bottom corners (c / 2 == 0) need a negative step.
@@ -302,11 +375,10 @@
         if (shown.on && stored)
         {
             const float weight = weights[(size_t) c];
-            g.setColour (palette[9].withAlpha (juce::jmin (0.1f + 0.35f * weight, 1.0f)));
-            // The bar grows from 8 % to 100 % of the room right of x = 161, so a stored shore of
-            // weight 0 keeps a sliver. With w = 362 and weight 0.5 it is 0.54 * 200 = 108 px wide.
-            g.fillRect (juce::Rectangle<float> (161.0f, area.getY() + 1.0f,
-                                                juce::jmax ((0.08f + 0.92f * weight) * (w - 162.0f), 0.0f), 17.0f));
+            g.setColour (shareColour (palette, weight));
+            // The bar's room lies right of x = 161. With w = 362 and weight 0.5 the bar is
+            // 0.54 * 200 = 108 px wide.
+            g.fillRect (juce::Rectangle<float> (161.0f, area.getY() + 1.0f, shareLength (weight, w - 162.0f), 17.0f));
         }
 
         g.setColour (palette[8]);
